On a Windows 11 machine whose CurrentBuildNumber value is missing or is not a valid number, the home screen shows the stored "Windows 10 Pro" name. The build that Windows also keeps in CurrentBuild should then decide, so that the profile shows the right Windows version.

read_os_name takes the build from a single registry value, CurrentBuildNumber. If read_machine_text returns nullopt for it, value_or("") supplies an empty string, and parse_build_number turns that into 0. Text that is not a plain decimal number also becomes 0. Since 0 is below 22000, long_os_name leaves ProductName as stored. That is wrong on Windows 11, where ProductName still says "Windows 10". One bad value is therefore enough to show the wrong version, although Windows keeps the same build as text in CurrentBuild under the same key.

I want to try the two names in order and take the first that parses to a nonzero build. Chaining the optionals would cover a missing CurrentBuildNumber, but not one that is present and malformed, so the test has to be on the parsed number. Zero already means "no usable build" here, so it can serve as the signal to move on. I leave parse_build_number and long_os_name alone, because their contracts are right and the gap lies in where the build comes from.

Take ProductName "Windows 10 Pro", no CurrentBuildNumber, and CurrentBuild "22631". At present the build is 0 and the name stays "Windows 10 Pro". With the fallback the build is 22631 and the name becomes "Windows 11 Pro". If CurrentBuildNumber is "19045", that build is used at once and CurrentBuild is not read, so a usable first value keeps its precedence. If neither value gives a number, the build is still 0 and the stored name stands.

A test should go through read_system_info().os, since the choice between the values happens while reading the registry. It should pin a missing and a malformed CurrentBuildNumber with a good CurrentBuild, two usable values that disagree, and both unusable. Existing cases without a usable CurrentBuildNumber probably set no CurrentBuild either, in which case their result stays the same, but that still has to be checked.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::u16string_view current_version_key = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// Windows stores its build number as text under both names; the first usable one counts.
+constexpr std::u16string_view build_value_names[] = {u"CurrentBuildNumber", u"CurrentBuild"};
 constexpr std::string_view gpu_query = "(Get-CimInstance Win32_VideoController).Name";
 
 // A value read as UTF-16 text whatever its type, trailing NULs dropped; nullopt when unreadable.
@@ -42,10 +44,21 @@
     return utf16_to_utf8_lossy(text);
 }
 
+// The first build value that is readable and holds a number other than 0; 0 when none does.
+std::uint32_t read_build_number() {
+    for (const std::u16string_view value_name : build_value_names) {
+        // An unreadable value becomes "" and so 0, just like a malformed one.
+        const std::uint32_t build = parse_build_number(read_machine_text(value_name).value_or(""));
+        if (build != 0) {
+            return build;
+        }
+    }
+    return 0;
+}
+
 std::string read_os_name() {
-    // An unreadable build becomes "" and so 0, which is below 22000 and leaves the product name as
-    // stored.
-    const std::uint32_t build = parse_build_number(read_machine_text(u"CurrentBuildNumber").value_or(""));
+    // An unknown build is 0, which is below 22000 and leaves the product name as stored.
+    const std::uint32_t build = read_build_number();
     return long_os_name(read_machine_text(u"ProductName"), build);
 }
 
